Reading a conversation currently holds up writing to it. `GetNode`, `Nodes` and `VisiblePath` copy whole node records, messages included, while they hold the tree's shared lock. A thread in `AddNode` therefore waits for all that copying, and the wait grows with the length of the messages. These three reads should hold the lock only while they look up nodes, and should copy the records once it is released. `IsAncestor` and `AddNode` should likewise avoid copying ids under the lock where that is unnecessary. Results, their order and the error texts must stay as they are.

The tree guards its index with one `std::shared_mutex`. Readers share it and `AddNode` takes it exclusively, so a node can only be inserted once every reader has left. How long a reader stays inside is therefore the time a writer may have to wait, and that is where the present code is careless.

`GetNode` returns `*it->second` with the `std::shared_lock` still alive, so the whole `standard::Node` is copied before the lock goes. `Nodes` does the same for every entry, calling `out.emplace(id, *node)` in a loop under the lock. `VisiblePath` pushes `*it->second` for each step of the walk and then reverses the vector of full nodes, also under the lock. A node carries an optional message, whose content can be a long text, so the locked time depends on the amount of text and not only on the number of nodes.

None of this copying needs the lock. The map holds `std::shared_ptr<const standard::Node>`, and records are never changed once added; `Clone` already relies on that, since it shares the records between trees. What the lock really protects is the containers: an insertion may rehash `nodes_` or grow a vector in `children_`. Once a reader holds its own `shared_ptr` to a record, it can read that record freely.

So I split each of the three reads in two. Under the shared lock it gathers pointers, then it calls `lock.unlock()`, and only then does it build the value it returns. I prefer an explicit `unlock()` to an inner block, because the gathered pointers can then be `const` locals, and the `std::shared_lock` still releases the mutex if gathering throws.

Raw pointers would be cheaper, as they avoid an atomic increment per record, and they would be valid today because the tree has no operation that removes a node. I still take `shared_ptr` copies. Correctness then does not rest on the absence of a removal operation, and one increment costs little next to copying a message. The other alternative, returning shared records to callers, would change the public signatures; `copy.cpp`, for example, takes a `std::vector<standard::Node>` from `VisiblePath`, so that is out of scope.

The upward walk exists twice, in `VisiblePath` and in `IsAncestor`, with the same budget and the same lookup. Since I have to rewrite the first one anyway, I put the walk in one function template, `WalkUp`, which calls a visitor for each record and stops when the visitor returns false. `VisiblePath` uses a visitor that collects pointers, and `IsAncestor` uses one that compares the record's parent with the ancestor. The helpers are free functions in an unnamed namespace that receive the map as an argument, because the class declaration should not change for this.

The present walks also keep `current` as a `standard::NodeID` by value and assign the parent to it at each step, which copies a string under the lock. `WalkUp` keeps a pointer instead. It points first at the caller's id and then at the `parent` member of the record just visited. Both outlive the walk, because the caller holds the lock and the records stay where they are.

Take a tree with "root" and with "left" and "right" under it, and call `VisiblePath` for "left". Today the loop copies the full node "left", then the full node "root", stops at the empty parent, and `std::reverse` yields root, left, all under the lock. With the new code the locked part produces a chain of two pointers, left then root. After the release, the path is filled by reading the chain backwards, so the result is again root, left, but the two nodes are copied without the lock and are not moved around afterwards.

For `IsAncestor` with "root" and "right" on the same tree, the old loop finds "right", sees that its parent equals "root" and returns true. The visitor makes the same comparison on the same record, sets `found` to true and ends the walk. With "left" and "right", the first comparison fails, the record of "root" has an empty parent that does not equal "left", and the walk ends with `found` still false. The early tests for empty ids and for equal ids stay ahead of the lock.

The edge cases have to come out as before. An unknown id makes the first lookup in `WalkUp` fail, so `VisiblePath` returns an empty vector, and makes `FindRecord` return null, so `GetNode` returns `std::nullopt`. An empty id returns from `VisiblePath` at once, now without taking the lock at all. The budget starts at the size of the map and drops by one per visited record, so a cycle of parent links would still end the walk. In `Nodes`, the key becomes `record->id` instead of the map's key; the two are equal, because `AddNode` stores each record under a copy of its own id.

On the writing side, `AddNode` makes two copies of the id under the exclusive lock, one for the list of children or roots and one for the key. I move both ahead of the lock and then move them into place. A refused node now costs two short string copies that are thrown away, which I accept, because refusals should be rare and the exclusive section is the one that blocks everybody. The check still runs before any container is touched. The key must still be a separate copy, since `node` itself is moved in the same call to `emplace`.

One comment matters more than before. The caller of the pointer form of `AddNode` must not change the record later. Until now a reader copied the record under the lock, which gave no real protection against such a change but may have looked as if it did. `handle.cpp` passes a pointer into its own state this way, so I state plainly that readers copy the record without holding the lock. `Clone` keeps copying the three containers under the lock, because an insertion changes them, and I say so next to it.

A reader can now finish its copy after another thread has added a node, so a returned value may miss that node. This is nothing new for callers: the tree could already grow between the release of the lock and the moment the caller looked at the result. Each result still reflects one state of the index, because all its pointers are gathered within a single locked section. The price is a temporary vector of pointers in `Nodes` and `VisiblePath`.

Tests should pin down the unchanged results: the root-first order of `VisiblePath`, empty answers for empty and unknown ids, the keys of `Nodes`, and `IsAncestor` for direct parents, distant ancestors, siblings and empty ids. A further test worth having runs one thread that adds children to a chain while others call the three reads, and checks that each path starts at the root and that each node follows its parent. Under a thread sanitizer this would also expose any access to the containers after the release. I would not assert timings, since such a test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Indexes conversation nodes by id and answers questions about paths and ancestry by following
- * parent links upwards. Adding a node checks and inserts it under one exclusive lock, while
- * lookups and walks share the lock and return copies, so results stay valid after it is released.
+ * parent links upwards. Adding a node checks and inserts it under one exclusive lock. Lookups and
+ * walks share the lock only while they find the records they need, and copy those records after
+ * releasing it, so that copying long messages does not hold up a node being added. The results are
+ * copies and stay valid whatever is added later.
  * Since a parent has to be present before its child and records do not change, each chain of
  * parents ends at a root. The second half turns plain maps of nodes and branches into sorted rows
  * for display; it uses no tree and takes no lock, and the map returned by Nodes() has the form it
@@ -10,8 +12,11 @@
 #include "store/session/tree.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/utf8.h"
 #include "foundation/standard/structured_error.h"
@@ -19,6 +24,61 @@
 namespace oru::store::session {
 
 namespace standard = foundation::standard;
+
+namespace {
+
+// Records do not change once added, so a pointer taken under the lock may be read after the lock is
+// released, and it keeps its record alive by itself.
+using SharedNode = std::shared_ptr<const standard::Node>;
+using NodeIndex = std::unordered_map<standard::NodeID, SharedNode>;
+
+// The functions below take the index of a tree but not its lock: the caller must hold that lock,
+// shared or exclusive, until they return. They pass on pointers and copy no record, so the time
+// they need depends on the number of nodes and not on the length of the messages.
+
+// Null for an id that the index does not hold.
+SharedNode FindRecord(const NodeIndex& nodes, const standard::NodeID& id) {
+  auto it = nodes.find(id);
+  if (it == nodes.end()) return nullptr;
+  return it->second;
+}
+
+// Every record of the index, in no particular order.
+std::vector<SharedNode> AllRecords(const NodeIndex& nodes) {
+  std::vector<SharedNode> records;
+  records.reserve(nodes.size());
+  for (const auto& [id, record] : nodes) records.push_back(record);
+  return records;
+}
+
+// Calls visit with the record of `from`, then with the record of its parent and so on, until visit
+// returns false, a root has been visited or an id is not held. An empty `from` visits nothing.
+template <typename Visit>
+void WalkUp(const NodeIndex& nodes, const standard::NodeID& from, Visit visit) {
+  // Points at `from` first and at the parent member of a record later, so no step copies an id.
+  const standard::NodeID* current = &from;
+  // The budget bounds the walk even if parent links formed a cycle. Each step uses one unit and a
+  // path cannot hold more nodes than the tree, so the budget never shortens a proper path.
+  for (size_t budget = nodes.size(); budget > 0 && !current->Empty(); --budget) {
+    auto it = nodes.find(*current);
+    if (it == nodes.end()) return;
+    const SharedNode& record = it->second;
+    if (!visit(record)) return;
+    current = &record->parent;
+  }
+}
+
+// The record of `id` first and the record of its root last; empty for an empty or unknown id.
+std::vector<SharedNode> PathRecords(const NodeIndex& nodes, const standard::NodeID& id) {
+  std::vector<SharedNode> chain;
+  WalkUp(nodes, id, [&chain](const SharedNode& record) {
+    chain.push_back(record);
+    return true;
+  });
+  return chain;
+}
+
+}  // namespace
 
 // The caller must hold mu_, shared or exclusive; this takes no lock because a std::shared_mutex
 // must not be locked again by the thread that owns it. A node that names itself as parent is
@@ -59,29 +119,32 @@
 }
 
 // The pointer must not be null. The caller must not change the record afterwards through another
-// pointer, because readers and clones share it.
+// pointer, because clones share it and readers copy it without holding the lock.
 base::Result<void> ConversationTree::AddNode(std::shared_ptr<const standard::Node> node) {
+  // Both copies of the id that the containers keep are made before the lock is taken. With a key of
+  // its own, the insertion does not read the id through a pointer that is being moved away.
+  standard::NodeID key = node->id;
+  standard::NodeID link = node->id;
   std::unique_lock lock(mu_);
   // Returns before any of the three containers is touched, which is what keeps a refused node from
   // leaving traces.
   ORU_TRY(CheckAddLocked(*node));
   if (node->parent.Empty()) {
-    roots_.push_back(node->id);
+    roots_.push_back(std::move(link));
   } else {
-    children_[node->parent].push_back(node->id);
-  }
-  // The key is copied out first, so the insertion does not read the id through a pointer that is
-  // being moved away.
-  standard::NodeID id = node->id;
-  nodes_.emplace(std::move(id), std::move(node));
+    children_[node->parent].push_back(std::move(link));
+  }
+  nodes_.emplace(std::move(key), std::move(node));
   return base::Ok();
 }
 
 std::optional<standard::Node> ConversationTree::GetNode(const standard::NodeID& id) const {
   std::shared_lock lock(mu_);
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return std::nullopt;
-  return *it->second;
+  const SharedNode record = FindRecord(nodes_, id);
+  // The message in a record can be long, so the record is copied after the lock is released.
+  lock.unlock();
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 bool ConversationTree::Contains(const standard::NodeID& id) const {
@@ -91,29 +154,25 @@
 
 std::map<standard::NodeID, standard::Node> ConversationTree::Nodes() const {
   std::shared_lock lock(mu_);
+  const std::vector<SharedNode> records = AllRecords(nodes_);
+  lock.unlock();
+  // Ordering the ids and copying the records needs no lock. The tree holds each record under the
+  // record's own id, so that id is the key here as well.
   std::map<standard::NodeID, standard::Node> out;
-  for (const auto& [id, node] : nodes_) out.emplace(id, *node);
+  for (const SharedNode& record : records) out.emplace(record->id, *record);
   return out;
 }
 
 std::vector<standard::Node> ConversationTree::VisiblePath(const standard::NodeID& id) const {
-  std::shared_lock lock(mu_);
   std::vector<standard::Node> path;
   if (id.Empty()) return path;
-  // The budget bounds the walk even if parent links formed a cycle.
-  size_t budget = nodes_.size();
-  standard::NodeID current = id;
-  // Each step uses one unit and a path cannot hold more nodes than the tree, so the budget never
-  // shortens a proper path. For "left" under "root" the loop collects left, then root, and the
-  // reversal puts root first.
-  while (!current.Empty() && budget > 0) {
-    auto it = nodes_.find(current);
-    if (it == nodes_.end()) break;
-    path.push_back(*it->second);
-    current = it->second->parent;
-    --budget;
-  }
-  std::reverse(path.begin(), path.end());
+  std::shared_lock lock(mu_);
+  const std::vector<SharedNode> chain = PathRecords(nodes_, id);
+  lock.unlock();
+  // The chain runs from the node up to its root. For "left" under "root" it holds left, then root,
+  // and reading it backwards puts root first.
+  path.reserve(chain.size());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.push_back(**it);
   return path;
 }
 
@@ -126,16 +185,13 @@
   // it.
   if (ancestor == node) return true;
   std::shared_lock lock(mu_);
-  size_t budget = nodes_.size();
-  standard::NodeID current = node;
-  while (!current.Empty() && budget > 0) {
-    auto it = nodes_.find(current);
-    if (it == nodes_.end()) return false;
-    if (it->second->parent == ancestor) return true;
-    current = it->second->parent;
-    --budget;
-  }
-  return false;
+  // The walk only compares ids and copies nothing, so the whole of it can stay under the lock.
+  bool found = false;
+  WalkUp(nodes_, node, [&](const SharedNode& record) {
+    found = record->parent == ancestor;
+    return !found;
+  });
+  return found;
 }
 
 size_t ConversationTree::Size() const {
@@ -144,7 +200,9 @@
 }
 
 // Only the source is locked, as no other thread can see the copy yet. The containers are copied
-// but the node records are shared, so later additions to one tree do not show in the other.
+// but the node records are shared, so later additions to one tree do not show in the other. The
+// containers have to be copied under the lock, because adding a node changes them; no message is
+// copied there.
 std::shared_ptr<ConversationTree> ConversationTree::Clone() const {
   auto copy = std::make_shared<ConversationTree>();
   std::shared_lock lock(mu_);
